The preview tests don't check that WriteWholeFile refuses to write over one of the run's input files, or that it replaces an existing preview completely. Cover both, including the input's bytes staying intact, because a regression there could destroy a user's source image.

WriteWholeFile takes an optional fourth argument, `inputs`, naming the ZEQ file and the PNG it is compared with. Its declared contract is to return CreatePNGFailed when the target is one of those files, and to skip null entries. The two calls next to each other in the write-failure test, one for a path under a missing directory and one for the directory itself, both leave `inputs` at its default. They exercise only a target that cannot be created, so they would still pass if the comparison with the inputs stopped working.

The refusal shares its code with those two failures, so it belongs directly after them, where `dir` and `bytes` are already at hand. The opposite outcome is a success, so it gets its own test instead of sitting among the failures. Without it, an implementation that refused every existing target would satisfy the refusal checks. I compare file contents as well as result codes, since a function that truncates the input and then returns CreatePNGFailed has already done the damage.

For a concrete case, `photo.zeq` holds the five bytes 9, 8, 7, 6, 5 and is passed both as the target and in `inputs`. The result must be CreatePNGFailed and the file must still hold those five bytes. The present calls say nothing about this case. In the success case `photo.preview.png` starts with the same five bytes and receives 1, 2, 3, 4. The result must be OK and the file must hold exactly those four bytes. The old content is deliberately longer, so a leftover tail would make the comparison fail.

The null entry appears once after the matching input and once before it, so a loop that stops at the first null is caught. I keep to the same spelling of the path in the target and in `inputs`. Links or alternative spellings depend on how the function identifies a file, which still has to be checked before a test relies on it.

@@ -183,6 +183,15 @@
   // is created.
   EXPECT_EQ(WriteWholeFile(missing.c_str(), bytes, sizeof bytes), ZeqResult::CreatePNGFailed);
   EXPECT_EQ(WriteWholeFile(dir.path().c_str(), bytes, sizeof bytes), ZeqResult::CreatePNGFailed);
+  // A file that is one of the inputs is refused and keeps its bytes, wherever a null entry stands.
+  const Bytes kept{9, 8, 7, 6, 5};
+  const std::string input = dir.File("photo.zeq");
+  png2zeq::testing::WriteFile(input, kept);
+  EXPECT_EQ(WriteWholeFile(input.c_str(), bytes, sizeof bytes, {input.c_str(), nullptr}),
+            ZeqResult::CreatePNGFailed);
+  EXPECT_EQ(WriteWholeFile(input.c_str(), bytes, sizeof bytes, {nullptr, input.c_str()}),
+            ZeqResult::CreatePNGFailed);
+  EXPECT_EQ(png2zeq::testing::ReadFile(input), kept);
   // /dev/full accepts the open but every write to it fails, so only the write error is reported;
   // the test runs only where that device exists.
   if (png2zeq::testing::FileExists("/dev/full")) {
@@ -190,6 +199,21 @@
     // The failed write must have left the path in place.
     EXPECT_TRUE(png2zeq::testing::FileExists("/dev/full"));
   }
+}
+
+TEST(PreviewPng, ReplacesAnExistingPreviewThatIsNotAnInput) {
+  png2zeq::testing::TempDir dir;
+  const std::string input = dir.File("photo.zeq");
+  const std::string preview = dir.File("photo.preview.png");
+  // The old content is longer than the new, so a tail left behind would show.
+  const Bytes before{9, 8, 7, 6, 5};
+  const Bytes png{1, 2, 3, 4};
+  png2zeq::testing::WriteFile(input, before);
+  png2zeq::testing::WriteFile(preview, before);
+  EXPECT_EQ(WriteWholeFile(preview.c_str(), png.data(), png.size(), {input.c_str(), nullptr}),
+            ZeqResult::OK);
+  EXPECT_EQ(png2zeq::testing::ReadFile(preview), png);
+  EXPECT_EQ(png2zeq::testing::ReadFile(input), before);
 }
 
 TEST(PreviewPath, ReplacesTheExtensionOrFollowsTheOutputValue) {
